The tests for names cut to the file-name limit try only tails of nineteen ASCII characters, so each tail's byte count equals its character count. A fitting routine that measured the tail in characters, or assumed one tail length, would still pass. Real tails also differ in length, and a name one byte too long is refused by the file system.

Please cover a plain extension and a tail with non-ASCII characters, including names that land exactly on the limit, and confirm that the hash mark in a cut name does not depend on the tail.

The data-driven `fitted` test takes a stem and a flag saying whether that stem has to be cut, and it always joins the stem to the constant `Tail`, which is `.20261220130507.map`. That tail is nineteen bytes in the file-name encoding and also nineteen UTF-16 units. The one other tail near the end of the tests, `.19991231235958.map`, has exactly the same length. So the stems vary a good deal, but the tail's length never does.

This matters because `fittedStem` is declared to depend on the tail only through its length in bytes. With the present tails, a routine that called `tail.size()` where it should measure the encoded length would give exactly the right answers. The Japanese and surrogate-pair rows catch that mistake for the stem, yet nothing catches it for the tail. A routine with the number 19 built in would pass as well.

The fix belongs in the test data first. I give `fitted` a `tail` column between `stem` and `cut`, and have the body use the fetched `tail` wherever it now uses `Tail`. The checks themselves stay as strict as they are: the byte limit, the whole tail at the end, no lone surrogates, the round trip through `QFile::encodeName`, the form of the mark, and the check that one more character would not fit. The existing rows pass `Tail` in the new column, so they test the same inputs as before.

I considered running every stem against every tail in a nested loop, but the `cut` flag depends on the pair and not on the stem alone. The row called `255-byte name` shows this. Its stem is 251 letters, and with `Tail` that comes to 270 bytes, so it must be cut. With `.map` the same stem comes to exactly 255 bytes and must come back whole. A loop would have to compute the expected flag from byte counts, which repeats the logic under test. Explicit rows keep the expectation independent.

For tails I add two constants. `ShortTail` is a bare `.map`, four bytes, and it has one row at 251 letters and one at 252. `WideTail` is `.迷宮.map`, which takes eleven bytes but only seven UTF-16 units. Those characters already appear in the stems, so the round-trip check relies on nothing new from the encoding. They also have no decomposed form, which keeps the byte counts the same on platforms that normalise file names.

The wide rows separate the two ways of measuring. A stem of 245 letters with `WideTail` needs 256 bytes, so it has to be cut. Counting the tail in UTF-16 units would give 252, and the stem would be returned untouched, one byte over the limit. The `fitted` test has no row today that would expose this; with the new row, the check against `FileNameByteLimit` fails for such a routine. The neighbouring row with 244 letters lands on exactly 255 bytes and must not be cut, which guards against a routine that is too cautious.

The other wide rows cover multi-byte stems at the edge, because each uncut row at present has an ASCII stem. One letter followed by 81 three-byte characters is 244 bytes, and 61 four-byte characters are 244 bytes too, so both reach 255 with the eleven-byte tail and must stay whole. A stem of 82 three-byte characters comes to 257 bytes with the tail. The tail and the nine-byte mark leave 235 bytes for the start, so 78 characters, or 234 bytes, are kept, and a 79th would bring the name to 257.

Some properties concern the relation between tails, and a row cannot express them. `tailCountsInBytes` therefore takes 300 letters and checks that the fitted stem fills exactly what each tail leaves: 236 bytes for `Tail`, 251 for `ShortTail` and 244 for `WideTail`. An exact equality is safe here because each letter is one byte, so no space is lost to a character boundary. The test then compares `WideTail` with `.level1.map`, which is also eleven bytes but has eleven UTF-16 units, and expects identical stems. It first checks that the two byte counts agree, so a later change to either tail cannot quietly spoil the comparison.

The second property is that the mark is a hash of the whole stem, as the declaration says, and not of the part that survives the cut. `markComesFromTheStemAlone` uses 100 three-byte characters, of which 75 are kept with `Tail`, 80 with `ShortTail` and 78 with `WideTail`. The kept parts differ, but the last nine characters, `~` and eight hex digits, must be the same each time. A routine that hashed only the kept part would almost certainly fail this.

I leave an empty tail out, since a derived name here is described as ending in a time stamp, a level number or an extension. I also assert no particular hash digits, because the declaration does not name the algorithm and a test should not fix it by accident. Everything the new cases expect follows from the declared behaviour and from the checks already made for `Tail`, so the fitting code itself should need no change.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString Tail = QStringLiteral(".20261220130507.map");
+const QString ShortTail = QStringLiteral(".map");
+// Eleven bytes, but only seven UTF-16 units.
+const QString WideTail = QStringLiteral(".迷宮.map");
 
 QString times(const QString &piece, int n) { return piece.repeated(n); }
 
@@ -35,46 +38,58 @@
     void fitted_data();
     void fitted();
     void cutStemsStayApart();
+    void tailCountsInBytes();
+    void markComesFromTheStemAlone();
 };
 
 void TestFittedName::fitted_data()
 {
     QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("tail");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("short") << "dungeon" << false;
-    QTest::newRow("exactly at the limit") << times("a", 236) << false;
-    QTest::newRow("one byte over") << times("a", 237) << true;
-    QTest::newRow("255-byte name") << times("a", 251) << true;
+    QTest::newRow("short") << "dungeon" << Tail << false;
+    QTest::newRow("exactly at the limit") << times("a", 236) << Tail << false;
+    QTest::newRow("one byte over") << times("a", 237) << Tail << true;
+    QTest::newRow("255-byte name") << times("a", 251) << Tail << true;
+    QTest::newRow("255-byte name, short tail") << times("a", 251) << ShortTail << false;
+    QTest::newRow("one byte over, short tail") << times("a", 252) << ShortTail << true;
     // Three bytes each: a cut at a byte count would fall inside one.
-    QTest::newRow("Japanese") << times(QStringLiteral("迷"), 85) << true;
-    QTest::newRow("Japanese after one letter") << QStringLiteral("x") + times(QStringLiteral("宮"), 84) << true;
+    QTest::newRow("Japanese") << times(QStringLiteral("迷"), 85) << Tail << true;
+    QTest::newRow("Japanese after one letter") << QStringLiteral("x") + times(QStringLiteral("宮"), 84) << Tail << true;
     // Four bytes and two UTF-16 units each.
-    QTest::newRow("surrogate pairs") << times(QString::fromUtf16(u"\U0001F5FA"), 63) << true;
-    QTest::newRow("pairs after two letters") << QStringLiteral("ab") + times(QString::fromUtf16(u"\U0001F5FA"), 63) << true;
+    QTest::newRow("surrogate pairs") << times(QString::fromUtf16(u"\U0001F5FA"), 63) << Tail << true;
+    QTest::newRow("pairs after two letters") << QStringLiteral("ab") + times(QString::fromUtf16(u"\U0001F5FA"), 63) << Tail << true;
+    // The tail takes its bytes, not its UTF-16 units, from the limit.
+    QTest::newRow("exactly at the limit, wide tail") << times("a", 244) << WideTail << false;
+    QTest::newRow("one byte over, wide tail") << times("a", 245) << WideTail << true;
+    QTest::newRow("Japanese at the limit, wide tail") << QStringLiteral("x") + times(QStringLiteral("宮"), 81) << WideTail << false;
+    QTest::newRow("Japanese over the limit, wide tail") << times(QStringLiteral("迷"), 82) << WideTail << true;
+    QTest::newRow("pairs at the limit, wide tail") << times(QString::fromUtf16(u"\U0001F5FA"), 61) << WideTail << false;
 }
 
 void TestFittedName::fitted()
 {
     QFETCH(QString, stem);
+    QFETCH(QString, tail);
     QFETCH(bool, cut);
-    const QString name = fittedFileName(stem, Tail);
+    const QString name = fittedFileName(stem, tail);
     QVERIFY(bytes(name) <= FileNameByteLimit);
-    QVERIFY(name.endsWith(Tail));
+    QVERIFY(name.endsWith(tail));
     QVERIFY(!holdsLoneSurrogate(name));
     QCOMPARE(QFile::decodeName(QFile::encodeName(name)), name);
-    QCOMPARE(fittedStem(stem, Tail) + Tail, name);
+    QCOMPARE(fittedStem(stem, tail) + tail, name);
     if (!cut) {
-        QCOMPARE(name, stem + Tail);
+        QCOMPARE(name, stem + tail);
         return;
     }
-    const QString kept = name.chopped(Tail.size());
+    const QString kept = name.chopped(tail.size());
     const QRegularExpression mark(QStringLiteral("~[0-9a-f]{8}$"));
     QVERIFY(mark.match(kept).hasMatch());
     const QString start = kept.chopped(9);
     QVERIFY(stem.startsWith(start));
     // As long as it can be: one more character would not fit.
     const qsizetype next = stem[start.size()].isHighSurrogate() ? 2 : 1;
-    QVERIFY(bytes(stem.left(start.size() + next)) + 9 + bytes(Tail) > FileNameByteLimit);
+    QVERIFY(bytes(stem.left(start.size() + next)) + 9 + bytes(tail) > FileNameByteLimit);
 }
 
 void TestFittedName::cutStemsStayApart()
@@ -88,5 +103,25 @@
     QCOMPARE(fittedStem(common, QStringLiteral(".19991231235958.map")), fittedStem(common, Tail));
 }
 
+void TestFittedName::tailCountsInBytes()
+{
+    const QString stem = times("a", 300);
+    for (const QString &tail : {Tail, ShortTail, WideTail})
+        QCOMPARE(bytes(fittedStem(stem, tail)), FileNameByteLimit - bytes(tail));
+    // As many bytes as WideTail, though more UTF-16 units: the same cut.
+    const QString plainTail = QStringLiteral(".level1.map");
+    QCOMPARE(bytes(plainTail), bytes(WideTail));
+    QCOMPARE(fittedStem(stem, plainTail), fittedStem(stem, WideTail));
+}
+
+void TestFittedName::markComesFromTheStemAlone()
+{
+    // Each tail leaves room for a different start, but the hash is of the whole stem.
+    const QString stem = times(QStringLiteral("迷"), 100);
+    const QString mark = fittedStem(stem, Tail).right(9);
+    for (const QString &tail : {ShortTail, WideTail})
+        QCOMPARE(fittedStem(stem, tail).right(9), mark);
+}
+
 QTEST_APPLESS_MAIN(TestFittedName)
 #include "test_files_fittedname.moc"
